A fence gets a post at each end only, whatever its length, so on a long side the two rails run the whole way with nothing holding them up and look as if they float. Long fences should have evenly spaced posts between the ends as well, close enough together to look supported. Short fences should look exactly as they do now, and the end posts should stay where they are.

FenceRail takes any length, but its post loop runs over exactly two positions, 0.0f and length. The rails are then single boxes from 0.0 to length, so the unsupported stretch is always the whole fence. At length 1 that is fine next to posts 0.3 high. At length 4 it leaves a gap more than thirteen times the height of a post. PastureTemplate passes side.length for each side, so the length is the caller's choice, and the mesh has to look right for whatever it receives.

The number of posts should therefore follow from the length. I take 1.2, four times the post height, as the widest gap, and divide the fence into the smallest number of equal spans that keeps to it. Placing a post every 1.2 from the origin would be simpler, but it would usually leave a short remainder at the far end. A length of 2.5 would get posts at 0, 1.2, 2.4 and 2.5, with the last two almost touching. Equal spans give three gaps of about 0.83 instead. I also prefer this to having the caller lay several short fences end to end, because each joint would then hold two posts in the same place, and every caller would need to know the spacing rule.

For length 4, the present lines put posts at 0 and 4. With the new rule, 4 / 1.2 is about 3.33, which rounds up to four spans, so posts stand at 0, 1, 2, 3 and 4. For length 1 the quotient is below one, so there is one span and the posts remain at 0 and 1, as today. The rails need no change: they are 0.03 deep and their tops end at 0.275, so they pass through a post 0.06 deep and 0.3 high without any faces sharing a plane.

Two details of the arithmetic matter. A length meant to be a whole number of spacings may come out slightly above it after float rounding, and rounding up would then add a span, so I subtract 0.01 from the quotient first. The cost is that a gap may exceed 1.2 by up to one percent. The span count is also held to at least one, so a zero length still yields both end posts. Multiplying the length by the fraction i / spans makes the last fraction exactly 1, so the far post sits exactly at length and adjoining fences still share the place of a post.

A test should pin down that a fence of length 1 keeps its two posts, that one of length 4 has five at equal distances, and that the outermost vertices still lie 0.03 beyond each end. Each extra post is a box without its bottom, so it adds ten triangles to the mesh. If any existing test counts the triangles of a whole pasture, that still has to be checked. The signature is unchanged, so PastureTemplate's call works as it is.

@@ -2,8 +2,10 @@
 
 #include "content/templates/scenery/SceneryMeshes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -27,6 +29,23 @@
 const engine::Color kSheepFace{0.22f, 0.20f, 0.20f, 1.0f};
 const engine::Color kFir{0.13f, 0.38f, 0.22f, 1.0f};
 const engine::Color kGold{1.0f, 0.84f, 0.25f, 1.0f};
+
+// The widest gap between two posts of a fence: four times the height of a post.
+constexpr float kPostSpacing = 1.2f;
+
+// Where the posts of a fence stand along it: one at each end, and between them as many as keep the
+// gaps within kPostSpacing. The gaps are all equal: a length of 2.5 gives three of about 0.83.
+std::vector<float> FencePosts(float length) {
+    // The small allowance keeps float rounding from adding a span to a length that is meant to be
+    // a whole number of spacings.
+    const int needed = static_cast<int>(std::ceil(length / kPostSpacing - 0.01f));
+    const int spans = std::max(needed, 1);
+    std::vector<float> posts;
+    // The last fraction is exactly 1, so the last post stands exactly at the given length.
+    for (int i = 0; i <= spans; ++i)
+        posts.push_back(length * (static_cast<float>(i) / static_cast<float>(spans)));
+    return posts;
+}
 
 std::shared_ptr<engine::Mesh> BuildTower(const ChapterLook& look) {
     MeshBuilder builder("WindmillTower");
@@ -130,13 +149,14 @@
     return builder.Finish();
 }
 
-// A post at each end and two rails between them, along +x from the origin.
+// A post at each end, more between them on a long fence, and two rails along +x from the origin.
 std::shared_ptr<engine::Mesh> SceneryMeshes::FenceRail(float length, const ChapterLook& look) {
     const engine::Color wood = ChapterLooks::Lit(kWood, look);
     MeshBuilder builder("Fence");
-    // Posts are centred on the ends, so each reaches 0.03 beyond the given length, and fences laid
-    // end to end share the place of a post.
-    for (const float x : {0.0f, length})
+    // The outer posts are centred on the ends, so each reaches 0.03 beyond the given length, and
+    // fences laid end to end share the place of a post. The rails run through the posts between,
+    // which are thicker and higher than they are.
+    for (const float x : FencePosts(length))
         builder.AddBox({x - 0.03f, 0.0f, -0.03f}, {x + 0.03f, 0.3f, 0.03f}, wood);
     for (const float y : {0.12f, 0.24f})
         builder.AddBox({0.0f, y, -0.015f}, {length, y + 0.035f, 0.015f}, Shade(wood, 1.1f), true);
